The random editor session only pastes text, clicks, steps and presses keys. It never types a text character by character, changes the decimal separator, commits the field in focus where it stands, or loads a block while edits are pending. Please have the session do these things too, without exercising the present actions less, so that mixed sessions are also covered by the invariant check.

The session draws an action from 0 to 9 in each of 5000 rounds. Draws 5 to 9 all fall through to `paste_text`, so about half the rounds put a whole text in at once. The remaining draws include the two kind buttons, a spinner step and a key. No draw types, and no draw touches the separator, so the editor `ed` keeps the separator it starts with. No draw loads a block either, so pending input never meets a decode in this loop.

Typing matters because it is a different path through the editor: `type_text` makes every character its own user change, while a paste makes one. Take the text "12.5". Today the edit's change handler gets it only as "12.5". Typed, the handler also gets "1", "12" and "12." on the way, and "12." is the sort of unfinished number that a paste of the complete text never shows it. The separator matters for a similar reason: a text such as "1,5" is probably malformed while '.' is in force and a number once ',' is, and today only the first situation arises.

I extend this session instead of writing a separate one, because the interesting states come from mixing. A field can be entered and left uncommitted, then the kind, the separator or the whole contents can change, and only then is the field committed. `commit_focused` gets its own draw for exactly that case. I call it only when `ed.focused` is set, since early rounds may have no focused edit and the session is not meant to test that call without one.

The new actions should not thin out the old ones. With `action` running from 0 to 14 and 7500 rounds, each draw is expected about 500 times, just as 5000 rounds over ten values give now, and the five paste draws keep their expected 2500 rounds. The wider range has one trap: the direction, key and leave choices reuse `action(rng) < 5` as a coin flip, which would become five chances in fifteen. A separate `coin` from 0 to 1 keeps them even. Seed 7 stays, but its sequence of actions changes, so a round number from the old session no longer points at the same state.

The expectations stay as they are: the existing invariant draw checks whatever state the new actions leave behind, and the failure test at the end of each round still names the round. I do not assert that typing and pasting the same text end in the same value, because intermediate texts can legitimately move a spinner on the way. For the typing draw I take the edit and the text in separate statements, so those draws happen in a fixed order; inside one argument list, C++ leaves that order open. The paste line keeps its present form apart from the coin.

@@ -79,16 +79,16 @@
     std::mt19937 rng(7);
     Editor ed;
     std::uniform_int_distribution<size_t> edit(0, ed.edits.size() - 1), spinner(0, ed.spinners.size() - 1);
-    std::uniform_int_distribution<int> action(0, 9);
-    for (int round = 0; round < 5000; ++round) {
-        // Half of the rounds, draws 5 to 9, paste a random text. The further draws compared with 5
-        // are coin flips for direction, key or the paste's last argument.
+    std::uniform_int_distribution<int> action(0, 14), coin(0, 1), byte(0, 255);
+    for (int round = 0; round < 7500; ++round) {
+        // A third of the rounds, draws 10 to 14, paste a random text; draws 8 and 9 type one. The
+        // coin decides the direction, the key, the separator or whether the field is left.
         switch (action(rng)) {
             case 0: click(ed.gyro_button); break;
             case 1: click(ed.ordinary_button); break;
-            case 2: user_step(*ed.spinners[spinner(rng)], action(rng) < 5 ? 1 : -1); break;
+            case 2: user_step(*ed.spinners[spinner(rng)], coin(rng) == 0 ? 1 : -1); break;
             case 3: {
-                EditKey key = action(rng) < 5 ? EditKey::Up : EditKey::Down;
+                EditKey key = coin(rng) == 0 ? EditKey::Up : EditKey::Down;
                 key_down(*ed.edits[edit(rng)], key);
                 break;
             }
@@ -98,7 +98,28 @@
                 expect_invariants(out);
                 break;
             }
-            default: paste_text(ed, *ed.edits[edit(rng)], random_text(rng), action(rng) < 5); break;
+            case 5: set_decimal_separator(ed, coin(rng) == 0 ? '.' : ','); break;
+            case 6:
+                // The field may have been entered many rounds ago; the kind, the separator or the
+                // whole contents may have changed under it since.
+                if (ed.focused) commit_focused(ed);
+                break;
+            case 7: {
+                // A block arrives while the user's input may still be uncommitted.
+                ConfigBlock b;
+                for (uint8_t& x : b) x = uint8_t(byte(rng));
+                DecodeBlock(ed, b);
+                break;
+            }
+            case 8:
+            case 9: {
+                // Unlike a paste, typing is one change per character, so unfinished numbers occur.
+                Edit& e = *ed.edits[edit(rng)];
+                const std::string text = random_text(rng);
+                type_text(ed, e, text, coin(rng) == 0);
+                break;
+            }
+            default: paste_text(ed, *ed.edits[edit(rng)], random_text(rng), coin(rng) == 0); break;
         }
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
     }
